AddService and AddServiceEx each spell out the intake of the arguments they share: the texts, session number, dates, amount, VAT rate, validation switch, service attributes and the tariff type check. AddServiceEx also writes its sign handling twice, once for the medical and once for the technical part. A rule changed in one copy can easily be missed in the other. State each of these shared rules once and let both methods use it. Clients must notice nothing: stored values, refusals, their order, and the argument names in the refusals stay as they are.

AddService and AddServiceEx begin with the same work written out twice. Both call TakeServiceTexts, copy the tariff type, code, reference code and section code from a ServiceTexts struct into the record, and take the service text and the remark with separate calls. Later both compute dDateBegin and dDateEnd with the session offset and take the VAT rate. Only the method name in the refusals, the GLNs that AddService alone passes and the type of the record differ.

The cost is in maintenance. The rule that the session number is added to the begin date in kSessionDateUnit stands in both bodies, and so does the order in which text, remark, external factor and VAT rate are refused. If I changed one copy, the compiler would not tell me about the other. The argument names are also typed by hand in each method, for example L"AddService(bstrText)" and L"AddServiceEx(bstrText)", so a wrong prefix would go unnoticed until a client read it in an error.

The tariff type has the same problem at the end of the intake. Both methods call ClassifyTariffType, compare the list code with kListCodeServiceEx, raise an error with ServiceName, and then call RefuseTariffType with their own owner and method name. The two comparisons are exact opposites: AddService refuses when the codes are equal, AddServiceEx when they differ. That is one rule seen from two sides, and it reads better as one.

I put the common arguments into a struct, SharedArguments, which also carries the method name and builds an argument's name from it. Two function templates over the record type fill the record from it: TakeSharedTexts and TakeSharedValues. A template fits because ServiceRecord and ServiceExRecord have the same field names for these values, and the code here does not need them to share a base. Introducing a common base would mean changing the model header, which is far more than this needs.

There have to be two steps and not one, because of the order of refusals. Today the external factor is checked after the remark and before the VAT rate, in both methods. If a call carries both a bad external factor and a bad VAT rate, the external factor is the one answered. A single function that took everything would swap these two, so TakeSharedTexts runs before the external factors and TakeSharedValues after them.

The GLNs are not shared: AddService has bstrProviderEAN and bstrResponsibleEAN, while AddServiceEx passes nullptr for both today. I keep them in a separate GLNArguments struct that AddService hands over and AddServiceEx does not. They must still be taken after the section code and before the service text, so the intake handles them at that point when they are given. TakeArgs goes through its arguments in order and stops at the first refusal, so splitting one call into two keeps the sequence. Skipping the null GLNs in AddServiceEx loses nothing, because a null argument is read as the empty text and the result was not used there.

The names passed to TakeArgs become c_str() pointers of temporary strings. That is safe here because the temporaries live until the end of the full expression, which includes the call itself. It would not be safe to store such an ArgIntake in a variable first, so the lists stay inline in the calls. The present code avoids the question with a names array, which is no longer needed.

For the signs I introduce PartFactors, holding a unit, a unit factor and an external factor. AddService has one such group and AddServiceEx has two. At present ServiceExSign takes seven doubles in a row, and swapping a medical with a technical argument would still compile. With two PartFactors the call becomes ServiceExSign(dQuantity, mt, tt), and the question whether a part gives a sign is answered by the part itself. The arithmetic of ServiceSign is unchanged, including the early answer of 1.0 for a factor that is not a number.

A concrete case for the sign: AddServiceEx with dQuantity 2, dUnitMT -10, dUnitFactorMT 1, both technical values 0 and no service input. The external factors are then 1.0. Under the present lines the medical part gives a sign of -1, the technical part gives none, and the stored quantity is -2. Under the new lines mt.GivesSign() is true, tt.GivesSign() is false, signMT is -1, and the result is again -2. The units are still stored as 10 and 0.

A case with opposite signs: dUnitMT 10, dUnitFactorMT 1, dUnitTT 5, dUnitFactorTT -1. Both versions get signs 1 and -1, so ServiceExSign answers nullopt and the method raises PartSignsDiffer. The first insert names dUnitMT and dUnitFactorMT, the second names dUnitTT and dUnitFactorTT, each with the value given. The new PartText builds both from the suffix. It appends ExternalFactor_MT or ExternalFactor_TT only when that factor is negative, as the present block does.

Some differences between the methods are deliberate, or at least observable, and I leave them in the methods. AddService turns enObligationAutomatic into enObligationYes, while AddServiceEx stores the value as given. AddService returns at the first of the code and date failures, while AddServiceEx runs both checks and answers the date's. Folding these into the shared functions would change what a client gets, so they do not belong in them.

ClassifyService decides which side of the list rule applies from the record type, using std::is_same_v, which needs <type_traits>. I prefer that to a boolean parameter, because a caller could then pass a flag that contradicts its record. It calls ClassifyTariffType on the request, which is already called from outside the class, and passes the request's own address as the key, so the errors stay recorded under the same object. It still writes out the list code and checker code, because AddService chooses the input path by the checker code and hands both to it.

Both methods now test the classification's answer for non-zero where they used to return the Raise result directly. This relies on a raised error always answering a non-zero status. The other refusals in these bodies rely on the same thing, since TakeVatRate is already used in an if of this form, so I add no new assumption. ClassifyTariffType, CompleteServiceGLNs and ExtractServiceAttributes keep their signatures, so the service input code and the GetXML code that call into them are unaffected.

The existing service tests should pass as they are, and that is the main check on this work. If I add tests, they should pin what the shared code could most easily disturb. One is the method name in a refusal, for instance a code of 31 characters naming AddServiceEx(bstrCode) in one method and AddService(bstrCode) in the other. Another is the precedence of a refused external factor over a refused VAT rate. A third is the same session number giving the same begin date through both methods.

@@ -24,6 +24,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using rechnova::core::ReplayText;
 using rechnova::core::RunFrame;
@@ -64,39 +65,37 @@
 // The schema's length of a service's code and reference code, which the file carries whole.
 constexpr size_t kServiceCodeLength = 30;
 
-// The texts of a service but its free texts, each by the intake of its kind: the tariff type
-// and the GLNs as numbers (digits of any script read as 0-9), the codes as codes; a character
-// without a single-byte form or that XML cannot carry is refused (130), a code beyond the
-// schema's length (131), each naming the method's argument. 0, or the status of the refusal.
-struct ServiceTexts {
-    CBstr tariffType, code, referenceCode, sectionCode, providerEAN, responsibleEAN;
+// The arguments that AddService and AddServiceEx have in common, as the client gave them.
+struct SharedArguments {
+    const wchar_t* method;  // the method's name, as the refusals give it
+    BSTR bstrTariffType, bstrCode, bstrReferenceCode, bstrSectionCode, bstrText, bstrRemark;
+    LONG lSessionNumber;
+    DATE dDateBegin, dDateEnd;
+    double dAmount, dVatRate;
+    YesNoType eIgnoreValidate;
+    LONG lServiceAttributes;
+
+    // One argument as the refusals name it: "AddService(bstrCode)".
+    std::wstring Name(const wchar_t* argument) const { return std::wstring(method) + L"(" + argument + L")"; }
 };
-LONG TakeServiceTexts(CInvoiceBase* common, const void* key, const std::wstring& method, BSTR tariffType, BSTR code,
-                      BSTR referenceCode, BSTR sectionCode, BSTR providerEAN, BSTR responsibleEAN, ServiceTexts* out) {
-    using rechnova::core::TextKind;
-    // A message to the component is no position: the file's length of a code does not bind it.
-    const size_t codeLength = rechnova::core::IsComponentMessage(rechnova::core::TextArg(code)) ? 0 : kServiceCodeLength;
-    const std::wstring names[] = {method + L"(bstrTariffType)", method + L"(bstrCode)", method + L"(bstrReferenceCode)",
-                                  method + L"(bstrSectionCode)", method + L"(bstrProviderEAN)",
-                                  method + L"(bstrResponsibleEAN)"};
-    return rechnova::core::TakeArgs(
-        {{tariffType, TextKind::Number, 0, &out->tariffType, names[0].c_str()},
-         {code, TextKind::Code, codeLength, &out->code, names[1].c_str()},
-         {referenceCode, TextKind::Code, kServiceCodeLength, &out->referenceCode, names[2].c_str()},
-         {sectionCode, TextKind::Code, 0, &out->sectionCode, names[3].c_str()},
-         {providerEAN, TextKind::Number, 0, &out->providerEAN, names[4].c_str()},
-         {responsibleEAN, TextKind::Number, 0, &out->responsibleEAN, names[5].c_str()}},
-        common, key);
-}
-
-// The file writes a service's tariff type as the classification leaves it (upper case, its
-// first three characters): one it cannot carry there (fewer characters, or one that is no digit
-// or capital) is refused naming the method's argument (137). 0, or the refusal's status.
-LONG RefuseTariffType(CInvoiceBase* common, const void* key, const CBstr& classified, const char* owner,
-                      const std::wstring& method) {
-    return rechnova::core::RefuseOutsideSchema(classified.str(), {owner, "tariff_type"}, common, key,
-                                               method + L"(bstrTariffType)");
-}
+
+// The GLNs that AddService takes besides: as given, and as their intake leaves them.
+struct GLNArguments {
+    BSTR bstrProviderEAN, bstrResponsibleEAN;
+    CBstr provider, responsible;
+};
+
+// The factors of one part of a service as given: a service of AddService is one
+// part, an extended service has a medical and a technical one.
+struct PartFactors {
+    double dUnit, dUnitFactor, dExternalFactor;
+
+    // Whether the part gives a sign: by a unit or unit factor, or a negative external factor.
+    bool GivesSign() const {
+        const auto given = [](double value) { return value != 0 && !std::isnan(value); };
+        return given(dUnit) || given(dUnitFactor) || dExternalFactor < 0;
+    }
+};
 
 // Records a failed check under the request's key and answers its status.
 LONG Raise(CInvoiceBase* common, const void* key, ErrorId id, const wchar_t* insert = nullptr) {
@@ -149,9 +148,9 @@
 // of the factors is not taken, since a zero among them would hide the others'
 // signs (-10 x 0 is -0.0). A factor that is no number leaves the sign positive,
 // as its product always did.
-double ServiceSign(double dQuantity, double dUnit, double dUnitFactor, double dExternalFactor) {
+double ServiceSign(double dQuantity, const PartFactors& part) {
     bool negative = false;
-    for (const double factor : {dQuantity, dUnit, dUnitFactor, dExternalFactor}) {
+    for (const double factor : {dQuantity, part.dUnit, part.dUnitFactor, part.dExternalFactor}) {
         if (std::isnan(factor)) return 1.0;
         if (factor != 0 && std::signbit(factor)) negative = !negative;
     }
@@ -166,18 +165,21 @@
 // part gives counts once. Parts that give opposite signs would bill one part
 // and credit the other with one quantity: no reading is sound, and nullopt
 // asks the caller to refuse the call.
-std::optional<double> ServiceExSign(double dQuantity, double dUnitMT, double dUnitFactorMT, double dExternalMT,
-                                    double dUnitTT, double dUnitFactorTT, double dExternalTT) {
-    auto given = [](double value) { return value != 0 && !std::isnan(value); };
-    auto gives = [&](double unit, double factor, double external) {
-        return given(unit) || given(factor) || external < 0;
-    };
-    const bool givenMT = gives(dUnitMT, dUnitFactorMT, dExternalMT);
-    const bool givenTT = gives(dUnitTT, dUnitFactorTT, dExternalTT);
-    const double signMT = ServiceSign(1.0, dUnitMT, dUnitFactorMT, dExternalMT);
-    const double signTT = ServiceSign(1.0, dUnitTT, dUnitFactorTT, dExternalTT);
-    if (givenMT && givenTT && signMT != signTT) return std::nullopt;
-    return ServiceSign(dQuantity, givenMT ? signMT : signTT, 1.0, 1.0);
+std::optional<double> ServiceExSign(double dQuantity, const PartFactors& mt, const PartFactors& tt) {
+    const double signMT = ServiceSign(1.0, mt);
+    const double signTT = ServiceSign(1.0, tt);
+    if (mt.GivesSign() && tt.GivesSign() && signMT != signTT) return std::nullopt;
+    return ServiceSign(dQuantity, {mt.GivesSign() ? signMT : signTT, 1.0, 1.0});
+}
+
+// A part of an extended service as the refusal of opposite signs names it, by the
+// suffix of its arguments (MT or TT); the external factor only when it is negative.
+std::wstring PartText(const PartFactors& part, const std::wstring& suffix) {
+    using rechnova::core::DoubleToText;
+    std::wstring text = L"dUnit" + suffix + L"=" + DoubleToText(part.dUnit);
+    text += L", dUnitFactor" + suffix + L"=" + DoubleToText(part.dUnitFactor);
+    if (part.dExternalFactor < 0) text += L", ExternalFactor_" + suffix + L"=" + DoubleToText(part.dExternalFactor);
+    return text;
 }
 
 // The stored quantity: its magnitude with the sign of the service; +0 for a
@@ -189,6 +191,74 @@
 
 // "tariff::code", the insert of errors 420 and 422.
 CBstr ServiceName(const CBstr& tariffType, const CBstr& code) { return tariffType + L"::" + code; }
+
+// The texts of a service into its record, each by the intake of its kind and in this order:
+// the tariff type as a number (digits of any script read as 0-9), the codes as codes, the GLNs
+// as numbers (`glns` null: the method has none), the service text and the remark as free texts.
+// A character that the kind cannot carry is refused (130), a code or service text beyond the
+// schema's length (131), each naming the method's argument. 0, or the status of the refusal.
+template <class Record>
+LONG TakeSharedTexts(CInvoiceBase* common, const void* key, const SharedArguments& args, GLNArguments* glns,
+                     Record& service) {
+    using rechnova::core::TextKind;
+    // A message to the component is no position: the file's length of a code does not bind it.
+    const size_t codeLength =
+        rechnova::core::IsComponentMessage(rechnova::core::TextArg(args.bstrCode)) ? 0 : kServiceCodeLength;
+    if (const LONG refused = rechnova::core::TakeArgs(
+            {{args.bstrTariffType, TextKind::Number, 0, &service.bstrTariffType, args.Name(L"bstrTariffType").c_str()},
+             {args.bstrCode, TextKind::Code, codeLength, &service.bstrCode, args.Name(L"bstrCode").c_str()},
+             {args.bstrReferenceCode, TextKind::Code, kServiceCodeLength, &service.bstrReferenceCode,
+              args.Name(L"bstrReferenceCode").c_str()},
+             {args.bstrSectionCode, TextKind::Code, 0, &service.bstrSectionCode,
+              args.Name(L"bstrSectionCode").c_str()}},
+            common, key))
+        return refused;
+    if (glns) {
+        if (const LONG refused = rechnova::core::TakeArgs(
+                {{glns->bstrProviderEAN, TextKind::Number, 0, &glns->provider, args.Name(L"bstrProviderEAN").c_str()},
+                 {glns->bstrResponsibleEAN, TextKind::Number, 0, &glns->responsible,
+                  args.Name(L"bstrResponsibleEAN").c_str()}},
+                common, key))
+            return refused;
+    }
+    if (const LONG refused =
+            TakeServiceText(common, key, args.bstrText, args.Name(L"bstrText").c_str(), &service.bstrText))
+        return refused;
+    return rechnova::core::TakeFreeArg(args.bstrRemark, 0, &service.bstrRemark, common, key, args.Name(L"bstrRemark"));
+}
+
+// The other shared arguments into the record; the VAT rate alone can be refused. Called after
+// the external factors are checked: their refusal comes before the rate's.
+template <class Record>
+LONG TakeSharedValues(CInvoiceBase* common, const void* key, const SharedArguments& args, Record& service) {
+    service.lSessionNumber = args.lSessionNumber;
+    service.dDateBegin = args.dDateBegin + args.lSessionNumber * kSessionDateUnit;
+    service.dDateEnd = StoredEndDate(args.dDateEnd, args.lSessionNumber, service.dDateBegin);
+    service.dAmount = args.dAmount;
+    service.eIgnoreValidate = args.eIgnoreValidate;
+    service.lServiceAttributes = args.lServiceAttributes;
+    return TakeVatRate(common, key, args.dVatRate, args.Name(L"dVatRate").c_str(), &service.dVatRate);
+}
+
+// Classifies the record's tariff type and refuses one that does not belong to the method. The
+// list code alone decides, as on every road into the request: the extended-service list is for
+// AddServiceEx, every other for AddService. The file writes the tariff type as the
+// classification leaves it (upper case, its first three characters): one it cannot carry there
+// (fewer characters, or one that is no digit or capital) is refused naming the method's
+// argument (137). 0, or the refusal's status.
+template <class Record>
+LONG ClassifyService(CGeneralInvoiceRequest& request, CInvoiceBase* common, const SharedArguments& args,
+                     Record& service, LONG* plListCode, LONG* plCheckerCode) {
+    constexpr bool bExtended = std::is_same_v<Record, ServiceExRecord>;
+    service.lTariffCode =
+        request.ClassifyTariffType(service.eIgnoreValidate, service.bstrTariffType, plListCode, plCheckerCode);
+    if ((*plListCode == kListCodeServiceEx) != bExtended)
+        return Raise(common, &request, bExtended ? ErrorId::NotServiceEx : ErrorId::MustBeServiceEx,
+                     ServiceName(service.bstrTariffType, service.bstrCode));
+    const char* owner = bExtended ? "serviceExType" : "serviceType";
+    return rechnova::core::RefuseOutsideSchema(service.bstrTariffType.str(), {owner, "tariff_type"}, common, &request,
+                                               args.Name(L"bstrTariffType"));
+}
 
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
@@ -223,38 +293,22 @@
             *plID = 0;
             if (bLoadedFromXML) return Raise(m_pCommon, this, ErrorId::LoadedFromXml);
 
-            ServiceTexts texts;
-            if (const LONG refused = TakeServiceTexts(m_pCommon, this, L"AddService", bstrTariffType, bstrCode,
-                                                      bstrReferenceCode, bstrSectionCode, bstrProviderEAN,
-                                                      bstrResponsibleEAN, &texts))
-                return refused;
+            const SharedArguments args{L"AddService", bstrTariffType, bstrCode, bstrReferenceCode, bstrSectionCode,
+                                       bstrText, bstrRemark, lSessionNumber, dDateBegin, dDateEnd, dAmount, dVatRate,
+                                       eIgnoreValidate, lServiceAttributes};
+            GLNArguments glns{bstrProviderEAN, bstrResponsibleEAN, {}, {}};
             ServiceRecord service;
-            service.lSessionNumber = lSessionNumber;
-            service.bstrTariffType = texts.tariffType;
-            service.bstrCode = texts.code;
-            service.bstrReferenceCode = texts.referenceCode;
-            if (const LONG refused =
-                    TakeServiceText(m_pCommon, this, bstrText, L"AddService(bstrText)", &service.bstrText))
-                return refused;
-            if (const LONG refused = rechnova::core::TakeFreeArg(bstrRemark, 0, &service.bstrRemark, m_pCommon, this,
-                                                                 L"AddService(bstrRemark)"))
-                return refused;
+            if (const LONG refused = TakeSharedTexts(m_pCommon, this, args, &glns, service)) return refused;
             if (const LONG refused = rechnova::core::TakeExternalFactor(m_pCommon, this, dExternalFactor,
                                                                         L"dExternalFactor", &service.dExternalFactor))
                 return refused;
             // The quantity carries the sign of the service; unit and factors are stored unsigned.
-            service.dQuantity = SignedQuantity(dQuantity, ServiceSign(dQuantity, dUnit, dUnitFactor, dExternalFactor));
-            service.dDateBegin = dDateBegin + lSessionNumber * kSessionDateUnit;
-            service.dDateEnd = StoredEndDate(dDateEnd, lSessionNumber, service.dDateBegin);
+            const PartFactors factors{dUnit, dUnitFactor, dExternalFactor};
+            service.dQuantity = SignedQuantity(dQuantity, ServiceSign(dQuantity, factors));
             service.dUnit = std::fabs(dUnit);
             service.dUnitFactor = std::fabs(dUnitFactor);
-            service.dAmount = dAmount;
-            if (const LONG refused = TakeVatRate(m_pCommon, this, dVatRate, L"AddService(dVatRate)", &service.dVatRate))
-                return refused;
-            service.eIgnoreValidate = eIgnoreValidate;
-            service.bstrSectionCode = texts.sectionCode;
             service.eIsObligatory = eIsObligatory == enObligationAutomatic ? enObligationYes : eIsObligatory;
-            service.lServiceAttributes = lServiceAttributes;
+            if (const LONG refused = TakeSharedValues(m_pCommon, this, args, service)) return refused;
 
             ApplyDateEndArgument(service);
             service.bstrRemark = ExtractServiceAttributes(service.bstrRemark, &service.lServiceAttributes);
@@ -264,19 +318,11 @@
             if (service.bstrCode.IsEmpty()) return Raise(m_pCommon, this, ErrorId::ServiceCodeUndefined, L" ");
             if (!(dDateBegin >= kEarliestServiceDate)) return Raise(m_pCommon, this, ErrorId::ServiceDateUndefined, L"0");
 
-            CompleteServiceGLNs(texts.providerEAN, texts.responsibleEAN, service.bstrProviderEAN,
-                                service.bstrResponsibleEAN);
+            CompleteServiceGLNs(glns.provider, glns.responsible, service.bstrProviderEAN, service.bstrResponsibleEAN);
 
             LONG lListCode = 999;
             LONG lCheckerCode = 999;
-            service.lTariffCode = ClassifyTariffType(service.eIgnoreValidate, service.bstrTariffType, &lListCode,
-                                                     &lCheckerCode);
-
-            // The list code alone decides, as on every road into the request:
-            // a service of the extended-service list is refused here.
-            if (lListCode == kListCodeServiceEx)
-                return Raise(m_pCommon, this, ErrorId::MustBeServiceEx, ServiceName(service.bstrTariffType, service.bstrCode));
-            if (const LONG refused = RefuseTariffType(m_pCommon, this, service.bstrTariffType, "serviceType", L"AddService"))
+            if (const LONG refused = ClassifyService(*this, m_pCommon, args, service, &lListCode, &lCheckerCode))
                 return refused;
 
             LONG status = 0;
@@ -325,37 +371,25 @@
             *plID = 0;
             if (bLoadedFromXML) return Raise(m_pCommon, this, ErrorId::LoadedFromXml);
 
-            ServiceTexts texts;
-            if (const LONG refused = TakeServiceTexts(m_pCommon, this, L"AddServiceEx", bstrTariffType, bstrCode,
-                                                      bstrReferenceCode, bstrSectionCode, nullptr, nullptr, &texts))
-                return refused;
+            const SharedArguments args{L"AddServiceEx", bstrTariffType, bstrCode, bstrReferenceCode, bstrSectionCode,
+                                       bstrText, bstrRemark, lSessionNumber, dDateBegin, dDateEnd, dAmount, dVatRate,
+                                       eIgnoreValidate, lServiceAttributes};
             ServiceExRecord service;
-            service.bstrTariffType = texts.tariffType;
-            service.bstrCode = texts.code;
-            service.bstrReferenceCode = texts.referenceCode;
-            if (const LONG refused =
-                    TakeServiceText(m_pCommon, this, bstrText, L"AddServiceEx(bstrText)", &service.bstrText))
-                return refused;
-            if (const LONG refused = rechnova::core::TakeFreeArg(bstrRemark, 0, &service.bstrRemark, m_pCommon, this,
-                                                                 L"AddServiceEx(bstrRemark)"))
-                return refused;
+            if (const LONG refused = TakeSharedTexts(m_pCommon, this, args, nullptr, service)) return refused;
             // The quantity carries the sign of the service; units and unit factors are stored unsigned,
             // and so are the service input's external factors (their sign counts here).
-            double externalMT = 1.0, externalTT = 1.0;
+            PartFactors mt{dUnitMT, dUnitFactorMT, 1.0};
+            PartFactors tt{dUnitTT, dUnitFactorTT, 1.0};
             if (pIServiceExInput) {
-                static_cast<void>(pIServiceExInput->get_ExternalFactor_MT(&externalMT));
-                static_cast<void>(pIServiceExInput->get_ExternalFactor_TT(&externalTT));
+                static_cast<void>(pIServiceExInput->get_ExternalFactor_MT(&mt.dExternalFactor));
+                static_cast<void>(pIServiceExInput->get_ExternalFactor_TT(&tt.dExternalFactor));
             }
-            for (const auto& [factor, name] : {std::pair{externalMT, L"ExternalFactor_MT"},
-                                               std::pair{externalTT, L"ExternalFactor_TT"}})
+            for (const auto& [factor, name] : {std::pair{mt.dExternalFactor, L"ExternalFactor_MT"},
+                                               std::pair{tt.dExternalFactor, L"ExternalFactor_TT"}})
                 if (const LONG refused = rechnova::core::TakeExternalFactor(m_pCommon, this, factor, name, nullptr))
                     return refused;
-            const std::optional<double> sign =
-                ServiceExSign(dQuantity, dUnitMT, dUnitFactorMT, externalMT, dUnitTT, dUnitFactorTT, externalTT);
+            const std::optional<double> sign = ServiceExSign(dQuantity, mt, tt);
             service.dQuantity = SignedQuantity(dQuantity, sign.value_or(1.0));
-            service.lSessionNumber = lSessionNumber;
-            service.dDateBegin = dDateBegin + lSessionNumber * kSessionDateUnit;
-            service.dDateEnd = StoredEndDate(dDateEnd, lSessionNumber, service.dDateBegin);
             service.eSide = eSide;
             service.dUnitMT = std::fabs(dUnitMT);
             service.dUnitFactorMT = std::fabs(dUnitFactorMT);
@@ -365,40 +399,24 @@
             service.dUnitFactorTT = std::fabs(dUnitFactorTT);
             service.dUnitInternalScalingFactorTT = dUnitInternalScalingFactorTT;
             service.dAmountTT = dAmountTT;
-            service.dAmount = dAmount;
-            if (const LONG refused =
-                    TakeVatRate(m_pCommon, this, dVatRate, L"AddServiceEx(dVatRate)", &service.dVatRate))
-                return refused;
             service.eIsObligatory = eIsObligatory;
             service.lGroupSize = lGroupSize;
-            service.bstrSectionCode = texts.sectionCode;
-            service.eIgnoreValidate = eIgnoreValidate;
-            service.lServiceAttributes = lServiceAttributes;
+            if (const LONG refused = TakeSharedValues(m_pCommon, this, args, service)) return refused;
 
             // Both checks run; the date's failure is the one answered when both fail.
             LONG status = 0;
             if (service.bstrCode.IsEmpty()) status = Raise(m_pCommon, this, ErrorId::ServiceCodeUndefined, L" ");
             if (!(dDateBegin >= kEarliestServiceDate)) status = Raise(m_pCommon, this, ErrorId::ServiceDateUndefined, L"0");
             if (status != 0) return status;
-            if (!sign) {
-                using rechnova::core::DoubleToText;
-                std::wstring mt = L"dUnitMT=" + DoubleToText(dUnitMT) + L", dUnitFactorMT=" + DoubleToText(dUnitFactorMT);
-                std::wstring tt = L"dUnitTT=" + DoubleToText(dUnitTT) + L", dUnitFactorTT=" + DoubleToText(dUnitFactorTT);
-                if (externalMT < 0) mt += L", ExternalFactor_MT=" + DoubleToText(externalMT);
-                if (externalTT < 0) tt += L", ExternalFactor_TT=" + DoubleToText(externalTT);
-                return CInvoiceBase::RaiseOrStatus(m_pCommon, ErrorId::PartSignsDiffer, this, mt.c_str(), tt.c_str());
-            }
+            if (!sign)
+                return CInvoiceBase::RaiseOrStatus(m_pCommon, ErrorId::PartSignsDiffer, this,
+                                                   PartText(mt, L"MT").c_str(), PartText(tt, L"TT").c_str());
 
             service.bstrRemark = ExtractServiceAttributes(service.bstrRemark, &service.lServiceAttributes);
 
             LONG lListCode = 999;
             LONG lCheckerCode = 999;
-            service.lTariffCode = ClassifyTariffType(service.eIgnoreValidate, service.bstrTariffType, &lListCode,
-                                                     &lCheckerCode);
-            if (lListCode != kListCodeServiceEx)
-                return Raise(m_pCommon, this, ErrorId::NotServiceEx, ServiceName(service.bstrTariffType, service.bstrCode));
-            if (const LONG refused =
-                    RefuseTariffType(m_pCommon, this, service.bstrTariffType, "serviceExType", L"AddServiceEx"))
+            if (const LONG refused = ClassifyService(*this, m_pCommon, args, service, &lListCode, &lCheckerCode))
                 return refused;
 
             status = AddAmbulantService(pIServiceExInput, service);
